In the human tables tests, every row that puts an object in the human's hands adds a new one to the world and inventory, even when the test already handed out that kind. Handing the same object over again should suffice, so longer tables stay cheap.

KTElementActorHumanTablesTest uses the GiveHeld it inherits from HumanCommandTest. That function clears heldObjectId and, for anything but kNothing, calls AddObject, appends the id to the human's record and puts it in the hands. It never looks at what it handed out before. Three of the table tests call it once per row on one human, so there the world and the inventory grow with the number of rows that hold an object and not with the number of different objects. Resolving a held id goes through the world, so later rows probably pay for the objects that earlier rows left behind.

I define a GiveHeld in the derived fixture that remembers each Held value with the id it produced. A known type and subtype only sets heldObjectId, and a new one goes through HumanCommandTest::GiveHeld as before. Hiding the base function under the same name lets the tests keep their calls as they are. I could ask the human's FindInventoryObject for a matching object instead, but then the setup would depend on the class under test and would search the inventory that I want to keep small.

Take the calls kKnife, kNothing, kKnife on one human. Today they add two knife objects, and the hands end with the second id. With the new function they add one knife, the hands hold -1 in between, and they end with the first id again. Four calls in a row with kRevolver add four objects today and one afterwards. kNothing needs no special case, because its first call records the id -1 and later calls set that value again.

The remembered ids belong to one human's inventory, so the comment states that a test has a single human. The list is a fixture member, so it starts empty for each test. For its Another... cases Field2Object must keep naming an object other than the held one, and it does, because there it calls AddObject directly and bypasses the list. The expected masks, orders and animations should not change, since type and subtype in the hands are the same; the existing table checks pin that down.

@@ -80,6 +80,20 @@
 
 class KTElementActorHumanTablesTest : public HumanCommandTest {
 protected:
+    // Hides the base fixture's GiveHeld, which adds an object to the world and the inventory on
+    // every call. Here each kind is added once per test and then handed over again by its id, so
+    // neither grows with the rows of a table. The ids are those of the test's single human.
+    void GiveHeld(CommandHuman& human, const Held& held)
+    {
+        for (const GivenObject& earlier : given) {
+            if (earlier.held.type == held.type && earlier.held.subtype == held.subtype) {
+                human.heldObjectId = earlier.id;
+                return;
+            }
+        }
+        HumanCommandTest::GiveHeld(human, held);
+        given.push_back({held, human.heldObjectId});
+    }
     // Gives the id to put in field 2, or -1 when the command is to carry no such field. GiveHeld
     // must have run for the row first, since TheHeldObject reads the hands as they are. The other
     // cases add a new object to the world on each call, so its id is never the held one.
@@ -105,6 +119,12 @@
     // may still refer to them after a row is done.
     KTSectorMotionArea cornered;
     KTSectorLift stairs;
+    // What GiveHeld has handed out so far; the id is -1 for kNothing.
+    struct GivenObject {
+        Held held;
+        int32_t id;
+    };
+    std::vector<GivenObject> given;
 };
 
 TEST_F(KTElementActorHumanTablesTest, RequirementMasksByCode)
